The OBJ reader's tests pack unrelated subjects into two long bodies, so one early failure hides the rest. The material library refusals depend on a row's position in the table, and three refusals share one total of hook calls, with no check that the scene stays empty.

Give number reading, files longer than the reader's block, library refusals, paths and texts that are no scene, and failed allocations their own tests. Hold each refusal to its message, one hook call and an empty scene, also when a library is refused after a face was read. Keep the present checks.

The refusal test does five jobs in one body. It reads a file of several megabytes successfully, runs a table of bad texts, tries a library with a zero byte, a folder and an overlong path, fails the allocations of a load one by one, and finally offers a text that is no scene. These share little beyond a temporary path and a running counter, yet they stand or fall together.

The order makes that costly. The long file comes first, and it is checked with `ASSERT_TRUE`, which leaves the test function on failure. If the mesh from that file had one triangle too few, the refusal table and the allocation loops would not run at all. The report would show one broken test and say nothing about whether refusals still work.

The test on fans has the same shape. After checking that the unknown material "nowhere" is white, it goes on to number reading, with its own file, `numbers.obj`. An `ASSERT_EQ` on `scene.material_count` stands just before that point, so a fault in materials also hides any result on how numbers are read. The number part uses none of the references to the earlier meshes, so it can begin a test of its own where its comment already stands.

The weakest spot is how the refusal loop chooses the library's text. It compares `&text` with `&cases[12].first`: that row gets `"\n d 0.5\n"` in the `.mtl` file and the other rows get a `newmtl` with a picture name of 260 characters. The relation between a row and its input is therefore a number written some way below the table.

Take a new OBJ refusal inserted at the top of the table as an example. The row expecting "a material property before the first newmtl at line 2" moves from index 12 to 13, so its library now holds the 260-character name. The reader would then report that the name is longer than 259 characters, and the test would fail for a reason unrelated to the new row. With the library text stored beside its message, adding a row in either table disturbs nothing.

I could instead add a library column to the existing table, but then the rows that have no library would carry an empty field. Only two rows need one, and the zero byte library handled after the loop makes a third. A small table of library texts in a separate test fits better, and its messages share the prefix naming the `.mtl` file.

The hook accounting has a gap too. After the loop, the zero byte library, the folder and the overlong path are each compared with their message, but the hook is checked once with `hooks += 3`. Suppose the library refusal called the hook twice and the folder refusal not at all: the total would still be three and the check would pass. None of these three is followed by a check that the scene is empty, and the closing `# not a scene` text has neither a hook check nor an emptiness check.

I put the common contract in the fixture. `expectRefused` remembers `kroTestHookCalls`, loads the path, compares the whole output with the message and its line end, and then requires exactly one more hook call and an empty scene. In the example above, the library refusal would fail by itself, because the count rises by two where one is expected. Counting from the value before the call also keeps one miscounted row from making the following rows fail as well.

The folder case cannot use that helper, because it calls `kroLoadSceneFromOBJ` directly, and I want to keep exercising that entry point. For this reason the condition on the scene and the count is a separate function, `nothingLeft`, which the folder case calls with 1. The counting hook starts from 0 in each test's set-up, so 1 is the right absolute number for the first refusal in a test.

The long text serves two purposes: it must load whole, and with `f 1 1 3` appended it must be refused at line 300008. Once the tests are apart, both need the same text, so it becomes the return value of a function, `longFile`. I leave its construction untouched, because the padding places a line end at a chosen byte and the line number in the message depends on the exact lines. Building it twice costs some string work, which I accept in exchange for tests that can run separately.

Library refusals deserve one more input. In the present rows the OBJ file consists of just the `mtllib` line, so no triangle has been read when the library fails. I run each library text against that file and also against `v 0 0 0`, `f 1 1 1` and then the `mtllib` line. The face repeats one position and has no area, but repeated corners are accepted in the long file too, where the faces are `f 1 2 1`. The expected message does not change, since it names the library and the library's own line, and `nothingLeft` then shows that the mesh data is released as well.

I do not add the indexed form to the refusal table. The messages are probably the same there, since the internal loader takes the form as a flag, but that should be confirmed before a test claims it. The allocation loops already cover both forms, and they keep their checks exactly. They only need a counter of their own starting at 0, which matches the fresh count of a new test.

File names need a little care. The library test writes `library.obj` and `library.mtl`, and the OBJ text must name the latter, because the reader looks for the library beside the OBJ file, as the present `bad.obj` and `bad.mtl` pair shows. The refusal table then has no use for an `.mtl` path, so I drop that variable there rather than leave it unused under strict warnings.

What the tests should pin down afterwards is simple to state. A refusal prints its message and nothing else, calls the hook once and leaves no meshes or materials, whether the fault lies in the OBJ text, its library or the path. Message texts, line numbers, the count of 300001 triangles and the name of 254 characters remain as expected values. Comments move with the code they describe, and the sentence about failed allocations goes to the allocation test, so the comment above the refusal table stays true.

@@ -17,6 +17,16 @@
     kroFreeScene(&scene);
     return kroTestCaptured(
         [&] { (indexed ? kroLoadSceneIndexed : kroLoadScene)(&scene, path.c_str(), textures); });
+  }
+  // The scene is empty and the hook has been called `hooks` times since the test began.
+  bool nothingLeft(int hooks) const {
+    return !scene.meshes && !scene.materials && scene.mesh_count == 0 && kroTestHookCalls == hooks;
+  }
+  // Loads a file that must be refused: the message alone, one call of the hook, an empty scene.
+  void expectRefused(const std::string &path, const std::string &message) {
+    const int hooks = kroTestHookCalls;
+    EXPECT_EQ(load(path), message + "\n");
+    EXPECT_TRUE(nothingLeft(hooks + 1)) << message;
   }
 };
 
@@ -77,6 +87,10 @@
   ASSERT_EQ(scene.material_count, 2);
   EXPECT_STREQ(scene.materials[1].name, "nowhere");
   EXPECT_EQ(scene.materials[1].diffuse[0] + scene.materials[1].diffuse[2], 2.0f);
+}
+
+// Numbers and indices, short and long, are read exactly.
+TEST_F(ObjTest, NumbersAndIndicesAreReadExactly) {
   // Numbers as modelling tools write them (six decimals, four, more whole digits, a sign), each
   // read as strtof reads it: 10,000 triangles of values spread over -99.999999 .. 99.999999.
   const std::string many = kroTestTempPath("numbers.obj");
@@ -175,28 +189,37 @@
   free(files);
 }
 
-// Each refusal names the file, the reason and the line, calls the hook once and leaves the
-// scene empty; so does every failed allocation of a load.
-TEST_F(ObjTest, RefusalsGiveTheReasonAndLineAndLeaveNothing) {
-  const std::string obj = kroTestTempPath("bad.obj"), mtl = kroTestTempPath("bad.mtl");
-  const std::string in = "Error in reading OBJ scene from " + obj + ": ";
-  // Past the reader's block (a megabyte, more for a longer line): a comment longer than one, a
-  // continuation whose line end is the last byte of the 2 MB block after the first line, faces
-  // across the next block end; read whole, every triangle in its rows, under a name cut to 255
-  // characters (there a blank, dropped).
+// A text past the reader's block (a megabyte, more for a longer line): a comment longer than
+// one, a continuation whose line end is the last byte of the 2 MB block after the first line,
+// faces across the next block end, under a name of 256 characters with a blank before the last.
+std::string longFile() {
   std::string big =
       "v 0 0 0\n# " + std::string(1 << 20, 'x') + "\no " + std::string(254, 'n') + " m\n";
   big += "#" + std::string((2 << 20) - big.size() - 10, 'y') + "\nv 1 2 3\nf 1 2 \\\n1\n";
   for (int i = 0; i < 300000; i++)
     big += "f 1 2 1\n";
-  kroTestWriteFile(obj, big);
+  return big;
+}
+
+// Read whole, every triangle in its rows; the name is cut to 255 characters (there a blank,
+// dropped).
+TEST_F(ObjTest, AFilePastTheReadersBlockIsReadWhole) {
+  const std::string obj = kroTestTempPath("long.obj");
+  kroTestWriteFile(obj, longFile());
   EXPECT_EQ(load(obj), "");
   ASSERT_TRUE(scene.mesh_count == 1 && scene.meshes[0].triangles == 300001);
   EXPECT_EQ(scene.meshes[0].node_name, std::string(254, 'n'));
   for (int t = 0; t < 300001; t++)
     ASSERT_TRUE(scene.meshes[0].op[t][4] == 2.0f && scene.meshes[0].realn[t][0] == 0.0f) << t;
+}
+
+// Each refusal names the file, the reason and the line, calls the hook once and leaves the
+// scene empty.
+TEST_F(ObjTest, RefusalsGiveTheReasonAndLineAndLeaveNothing) {
+  const std::string obj = kroTestTempPath("bad.obj");
+  const std::string in = "Error in reading OBJ scene from " + obj + ": ";
   const std::pair<std::string, std::string> cases[] = {
-      {big + "f 1 1 3\n",
+      {longFile() + "f 1 1 3\n",
        in + "a face's index 3 is outside the 2 positions read so far at line 300008"},
       {"v 0 0 0\n\nf 1 2 1\n",
        in + "a face's index 2 is outside the 1 positions read so far at line 3"},
@@ -217,10 +240,6 @@
       {"vt 0 x\n", in + "texture coordinates: not a finite number at line 1"},
       {std::string("v 0 0 0\0\n", 9),
        "Error in reading OBJ scene from " + obj + ": a zero byte (not a text)"},
-      {"mtllib bad.mtl\n", "Error in reading materials from " + mtl +
-                               ": a material property before the first newmtl at line 2"},
-      {"mtllib bad.mtl\n", "Error in reading materials from " + mtl +
-                               ": a map's picture name is longer than 259 characters at line 2"},
       {"mtllib " + std::string(4090, 'l') + "\n",
        in + "a material library's path is longer than 4095 characters at line 1"},
       {"v 0 0 0\nvt 0 0\nvn 0 0 1\nf 1/1/1 1/2/1 1/1/1\n",
@@ -230,28 +249,49 @@
       {"v 0 0 0\nvt 0 0\nvn 0 0 1\nf 2/1/1 1/1/1 1/1/1\n",
        in + "a face's index 2 is outside the 1 positions read so far at line 4"},
   };
-  int hooks = 0;
   for (const auto &[text, message] : cases) {
     kroTestWriteFile(obj, text);
-    kroTestWriteFile(mtl, &text == &cases[12].first ? "\n d 0.5\n"
-                                                    : "newmtl x\nmap_Kd " + std::string(260, 'a'));
-    EXPECT_EQ(load(obj), message + "\n");
-    EXPECT_TRUE(!scene.meshes && !scene.materials && scene.mesh_count == 0);
-    EXPECT_EQ(kroTestHookCalls, ++hooks);
-  }
-  // A library holding a zero byte, and a folder given as the OBJ file itself.
-  kroTestWriteFile(obj, "mtllib bad.mtl\n");
-  kroTestWriteFile(mtl, std::string("newmtl x\0\n", 10));
-  EXPECT_EQ(load(obj), "Error in reading materials from " + mtl + ": a zero byte (not a text)\n");
+    expectRefused(obj, message);
+  }
+}
+
+// A refused material library is named with its own line; nothing of the OBJ file is left either,
+// whether the library comes first or after a face.
+TEST_F(ObjTest, ARefusedLibraryIsNamedAndLeavesNothing) {
+  const std::string obj = kroTestTempPath("library.obj"), mtl = kroTestTempPath("library.mtl");
+  const std::string in = "Error in reading materials from " + mtl + ": ";
+  const std::pair<std::string, std::string> cases[] = {
+      {"\n d 0.5\n", in + "a material property before the first newmtl at line 2"},
+      {"newmtl x\nmap_Kd " + std::string(260, 'a'),
+       in + "a map's picture name is longer than 259 characters at line 2"},
+      {std::string("newmtl x\0\n", 10), in + "a zero byte (not a text)"},
+  };
+  for (std::string before : {"", "v 0 0 0\nf 1 1 1\n"})
+    for (const auto &[text, message] : cases) {
+      kroTestWriteFile(obj, before + "mtllib library.mtl\n");
+      kroTestWriteFile(mtl, text);
+      expectRefused(obj, message);
+    }
+}
+
+// A folder given as the OBJ file itself, a path that names no file, a text of no known format.
+TEST_F(ObjTest, WhatIsNoSceneFileIsRefused) {
   const std::string folder = kroTestTempFolder("obj-folder");
   EXPECT_EQ(kroTestCaptured([&] { kroLoadSceneFromOBJ(&scene, folder.c_str(), 0); }),
             "Error in reading OBJ scene from " + folder + ": the file is not a regular file\n");
+  EXPECT_TRUE(nothingLeft(1));
+  const std::string unknown = ": not a scene file of a known format (ASE, OBJ, glTF)";
   const std::string far = folder + "/" + std::string(600, 'f'); // a message past 512 bytes
-  EXPECT_EQ(load(far), "Error in reading scene from " + far +
-                           ": not a scene file of a known format (ASE, OBJ, glTF)\n");
-  EXPECT_EQ(kroTestHookCalls, hooks += 3);
-  // In either form: ngon.obj's meshes give no normals, so the indexed form makes rows and turns
-  // them.
+  expectRefused(far, "Error in reading scene from " + far + unknown);
+  const std::string obj = kroTestTempPath("other.obj");
+  kroTestWriteFile(obj, "# not a scene\n*\n");
+  expectRefused(obj, "Error in reading scene from " + obj + unknown);
+}
+
+// Each failed allocation of a load calls the hook once and leaves the scene empty, in either
+// form: ngon.obj's meshes give no normals, so the indexed form makes rows and turns them.
+TEST_F(ObjTest, AFailedAllocationLeavesNothing) {
+  int hooks = 0;
   for (std::string name : {"two_objects", "ngon"})
     for (bool indexed : {false, true})
       for (long fail = 1;; fail++) {
@@ -266,9 +306,6 @@
         EXPECT_TRUE(!scene.meshes && !scene.materials && kroTestHookCalls == ++hooks)
             << name << indexed << fail;
       }
-  kroTestWriteFile(obj, "# not a scene\n*\n");
-  EXPECT_EQ(load(obj), "Error in reading scene from " + obj +
-                           ": not a scene file of a known format (ASE, OBJ, glTF)\n");
 }
 
 } // namespace
